The projector's view ("大きく表示") shows one fitted sheet and nothing else: while it is up, the window's buttons are disabled, so a teacher has to leave it to show the answers or draw another sheet. Let the view be driven by Page Down and Page Up, which presenter remotes also send. Page Down shows the sheet's answers, then the next sheet without them; Page Up retraces those steps. Esc leaves the view. Answers shown this way must not stay switched on afterwards, since they would be printed. Practice must not react to these keys.

The projector's view is a single call today: CheckBoxFitViewClick passes CheckBoxFitView and its checked state to ShowStage. When the stage comes up, ShowStage puts the switch in the strip and disables PanelButtons, PanelSheetButtons and ButtonClass, because they lie under the stage and their keys must not reach them. That is right for the buttons, but it leaves the view with one control, the check box that closes it.

In a lesson this is awkward. A teacher shows a sheet, discusses it, reveals the answers and moves on to another sheet. The button for new weights and the answers check box probably sit in the two disabled panels. Each of those steps therefore means leaving the view, clicking in the window and opening the view again, in front of the class.

I could re-enable the two panels, but the stage covers them and their mnemonics would then act on controls nobody sees, which is what the comment in ShowStage guards against. I could also put more buttons into the strip. However, AddToStrip is documented as showing its controls in practice only, and a second button with the same caption would repeat a mnemonic. Keys need no room on screen, and Page Down and Page Up are also what a presenter's remote usually sends.

The order of the steps follows the lesson. Page Down shows the answers if they are hidden. If they are shown, it hides them and goes on to the next sheet. Page Up is the exact reverse: it hides the answers if they are shown, and otherwise returns to the sheet before, with its answers shown, because that was the state one press earlier. On the first sheet with hidden answers, Page Up does nothing.

Going back needs a memory of the sheets. I keep them in a vector with the index of the one on screen. A sheet is a plain value, and ApplySheet shows such a value as it is, so returning to one needs no new draw. After going back, Page Down takes the next remembered sheet and calls Renew only at the end of the vector. Otherwise an accidental Page Up would cost the class the sheet it was working on.

Suppose the view opens on sheet A with the answers hidden. Today Page Down and Page Up have no handler in these lines, and A stays as it is. With the new class, the first Page Down shows A's answers and the second draws sheet B without answers, so FSheets holds two sheets and FPlace is 1. Page Up then brings A back with its answers and sets FPlace to 0, and another Page Down shows the same B again.

The state has to live somewhere, and the window's header stays as it is. A small QObject local to this file, TProjectorLesson, holds the sheets, the shortcuts and the earlier state of the answers. It needs only the window's public functions Sheet, ApplySheet, Renew and Practising, plus the two check boxes and the stage that WirePractice hands it. The stage is its parent and therefore deletes it.

The answers need care when the view closes. The answers check box also decides what is printed, so a teacher who reveals the answers on the projector and prints a sheet afterwards would hand out a solved one. The first key that touches the answers therefore records whether they were shown, and Finish puts that state back. With the box unchecked at the start, one Page Down and then Esc leave it unchecked. If no key touched the answers, FAnswersBefore stays empty and Finish leaves the box alone, so anything else that changes it keeps its effect.

One path would go wrong with a plain restore. StartPractice can turn practice on while the projector's view is up, and ShowStage then unchecks the other switch. Practice probably hides the answers before it asks for the stage, so restoring a checked box at that moment would reveal them to the pupil. Finish therefore skips the restore while Practising() is true. CheckBoxPractice is already checked by then, so the test gives the right result.

The keys must also be dead in practice. The pupil's dials on a draw sheet may well use the paging keys themselves, and Esc should not throw a pupil out. The shortcuts are created disabled, Start enables them when the projector's switch goes on, and Finish disables them again. I prefer this to a check inside the handlers, because an enabled shortcut would consume the key even if its handler then did nothing.

The shortcuts belong to the stage and keep the default window context, so they do not depend on which widget has the focus after the switch has moved into the strip. Auto-repeat is off, because a key held a moment too long would otherwise run through several sheets. Esc simply unchecks CheckBoxFitView, so closing by key takes the same path through ShowStage as closing by mouse.

Renew may draw nothing when the settings leave fewer than six weights. The sheet on the window then stays the same, so Forward compares it with the last remembered one and appends it only if it differs. Without that comparison the vector would collect copies, and Page Up would seem stuck on one sheet. The answers are hidden before the next sheet is fetched, so a new sheet does not appear with its solution. Each step ends in SheetChanged, since the fitted sheet has to draw the view again.

The lesson is created in WirePractice directly after the connection to CheckBoxFitViewClick. Qt runs slots in connection order, so ShowStage has finished before Start or Finish runs. The opening comment of the file describes the projector's view and should mention the keys. The comment in ShowStage about disabled buttons should say where this view gets its sheets and answers instead.

A test should open the view, press Page Down twice and compare Sheet() with the first sheet, then press Page Up and expect the first sheet with CheckBoxAnswers checked. Another Page Down should give the second sheet again, equal as a value. Further cases are Esc after revealing, with the box unchecked afterwards; StartPractice after revealing, with the answers still hidden; and Page Down in practice, which must leave the sheet alone. The window has to be active for the shortcuts to fire, so the test should wait for that first.

@@ -2,13 +2,15 @@
 // sheet is marked at once. The strip's check box turns it on and off. While it is on, the
 // sheet is fitted to the window on a stage of its own, with the practice controls beside
 // it, and the answers cannot be shown. "大きく表示" shows the same fitted sheet without
-// the boxes, for a projector. The sheet itself stays as printed: the stage draws it.
+// the boxes, for a projector; there Page Down and Page Up go through the answers and on
+// to further sheets, and Esc leaves. The sheet itself stays as printed: the stage draws it.
 
 #include "window/UnitKestrum.h"
 
 #include "practice/Ladder.h"
 #include "practice/PracticeOverlay.h"
 #include "practice/PracticeStage.h"
+#include "sheet/Sheet.h"
 #include "window/ClassPanel.h"
 #include "Texts.h"
 
@@ -16,6 +18,43 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A lesson in the projector's view, gone through with the paging keys, which a
+// presenter's remote sends too. Page Down shows the sheet's answers, then the next sheet
+// without them; Page Up goes the same way back. The keys work in that view alone: in
+// practice they belong to the pupil's boxes and dials.
+class TProjectorLesson : public QObject {
+public:
+    TProjectorLesson(TFormKestrum& Form, QCheckBox& Switch, QCheckBox& Answers, TPracticeStage& Stage);
+
+private:
+    // A key of the lesson, off until the view opens.
+    QShortcut* AddKey(Qt::Key Key);
+    void Start();
+    void Finish();
+    void Forward();
+    void Back();
+    void ShowAnswers(bool Shown);
+
+    TFormKestrum& FForm;
+    QCheckBox& FAnswers;
+    TPracticeStage& FStage;
+    std::vector<QShortcut*> FKeys;
+    // The sheets shown since the view opened, and which of them is on screen.
+    std::vector<TSheet> FSheets;
+    std::size_t FPlace = 0;
+    // Whether the answers were shown before a key first changed them; none until then.
+    std::optional<bool> FAnswersBefore;
+};
+
+}  // namespace
 
 void TFormKestrum::CreatePractice()
 {
@@ -49,6 +88,8 @@
 {
     connect(CheckBoxPractice, &QCheckBox::toggled, this, [this] { CheckBoxPracticeClick(CheckBoxPractice); });
     connect(CheckBoxFitView, &QCheckBox::toggled, this, [this] { CheckBoxFitViewClick(CheckBoxFitView); });
+    // Connected after the view's own handler, so that it follows it; the stage owns it.
+    new TProjectorLesson(*this, *CheckBoxFitView, *CheckBoxAnswers, *PracticeStage);
     connect(ButtonMark, &QPushButton::clicked, this, [this] { ButtonMarkClick(ButtonMark); });
     connect(ButtonNextSheet, &QPushButton::clicked, this, [this] { ButtonNextSheetClick(ButtonNextSheet); });
     connect(CheckBoxStepUp, &QCheckBox::toggled, this, [this] { CheckBoxStepUpClick(CheckBoxStepUp); });
@@ -76,6 +117,7 @@
             ButtonRadioGroupStartCloseClick(Switch);
         PracticeStage->PutSwitch(Switch);
         // The window's own buttons lie under the stage: their keys must not reach them.
+        // The projector's view has TProjectorLesson's keys for the answers and new sheets.
         PanelButtons->setEnabled(false);
         PanelSheetButtons->setEnabled(false);
         ButtonClass->setEnabled(false);
@@ -127,6 +169,90 @@
 
 void TFormKestrum::CheckBoxFitViewClick(QObject*) { ShowStage(CheckBoxFitView, CheckBoxFitView->isChecked()); }
 
+TProjectorLesson::TProjectorLesson(TFormKestrum& Form, QCheckBox& Switch, QCheckBox& Answers, TPracticeStage& Stage)
+    : QObject(&Stage), FForm(Form), FAnswers(Answers), FStage(Stage)
+{
+    connect(AddKey(Qt::Key_PageDown), &QShortcut::activated, this, [this] { Forward(); });
+    connect(AddKey(Qt::Key_PageUp), &QShortcut::activated, this, [this] { Back(); });
+    connect(AddKey(Qt::Key_Escape), &QShortcut::activated, &Switch, [&Switch] { Switch.setChecked(false); });
+    connect(&Switch, &QCheckBox::toggled, this, [this](bool On) {
+        if (On)
+            Start();
+        else
+            Finish();
+    });
+}
+
+QShortcut* TProjectorLesson::AddKey(Qt::Key Key)
+{
+    auto* key = new QShortcut(QKeySequence(Key), &FStage);
+    // A key held down must not run through the sheets.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    FKeys.push_back(key);
+    return key;
+}
+
+void TProjectorLesson::Start()
+{
+    FSheets.assign(1, FForm.Sheet());
+    FPlace = 0;
+    for (QShortcut* key : FKeys)
+        key->setEnabled(true);
+}
+
+void TProjectorLesson::Finish()
+{
+    for (QShortcut* key : FKeys)
+        key->setEnabled(false);
+    // Answers left shown would go into the next print. Where practice takes the view's
+    // place, they stay hidden.
+    if (FAnswersBefore && !FForm.Practising())
+        FAnswers.setChecked(*FAnswersBefore);
+    FAnswersBefore.reset();
+}
+
+void TProjectorLesson::Forward()
+{
+    if (!FAnswers.isChecked()) {
+        ShowAnswers(true);
+        return;
+    }
+    // Hidden first: the next sheet must not come up with its answers.
+    ShowAnswers(false);
+    if (FPlace + 1 < FSheets.size()) {
+        ++FPlace;
+        FForm.ApplySheet(FSheets[FPlace]);
+    } else {
+        FForm.Renew(this);
+        // Settings with fewer than six weights draw nothing: the sheet stays.
+        if (FForm.Sheet() != FSheets.back()) {
+            FSheets.push_back(FForm.Sheet());
+            ++FPlace;
+        }
+    }
+    FStage.SheetChanged();
+}
+
+void TProjectorLesson::Back()
+{
+    if (FAnswers.isChecked()) {
+        ShowAnswers(false);
+    } else if (FPlace > 0) {
+        --FPlace;
+        FForm.ApplySheet(FSheets[FPlace]);
+        ShowAnswers(true);
+    }
+}
+
+void TProjectorLesson::ShowAnswers(bool Shown)
+{
+    if (!FAnswersBefore)
+        FAnswersBefore = FAnswers.isChecked();
+    FAnswers.setChecked(Shown);
+    FStage.SheetChanged();
+}
+
 void TFormKestrum::ButtonMarkClick(QObject*) { PracticeOverlay->Mark(); }
 
 void TFormKestrum::ButtonNextSheetClick(QObject* Sender)
